When the rate limiter refuses an attempt, `RateLimiter::acquire` can sleep although a slot is already free. If the oldest admission expires just after the refusal, the caller still pauses 500 ms or 1 s. If another caller has meanwhile cleared the expired entries and been admitted, the pause can last almost a whole window. Model calls stall for no reason.

A refused caller should wait only until the oldest admission it was refused against expires, and retry without a pause if that moment has passed. Keep three attempts and today's 500 ms and 1 s waits for capacity 0.

`RateLimiter::acquire` makes up to `kAttempts` attempts. Each attempt locks the queue, prunes expired entries and either records an admission or falls through. After a refusal the code releases the lock, logs a warning, and then locks the queue a second time to read `front` and work out how long to sleep. The refusal and the wait therefore rest on two different views of the queue, and the clock is also read again for the second one.

The first symptom needs only one caller. Suppose `front + window` lies just ahead at the moment of refusal and passes while the warning is being written. The second step then finds `*target > now` false and picks `fallback`. That value is 500 ms on the first pass and 1 s on the second, even though the slot the caller wants has already expired.

The second symptom is worse and needs another caller. Between the two locked blocks, that caller can prune the expired entries and push its own admission. The `front` that the refused caller then reads is the newcomer's timestamp, so its target is a full window after that admission. Nothing checks whether the queue is still full at that point, so the refused caller sleeps through a window in which many slots may be free.

Take capacity 40 and a window of 60 s, with 40 admissions all stamped at 0 s. Caller X tries at 59.999 s and is refused. Caller Y arrives at 60.000 s, drops all 40 entries and records itself. X now reads `front` as 60.000 s, so its target is 120.000 s. With the clock at 60.001 s, X sleeps 59.999 s while 39 slots are free. A burst of simultaneous calls followed by a lull is enough to set this up.

The cure is to take the target in the same locked block as the refusal. In the example X then holds 60.000 s as its target, because at 59.999 s the front is still the entry from 0 s. When X reads the clock at 60.001 s, it sees that the target has passed and goes straight to the next attempt. If Y is the only other caller, X finds one entry against a capacity of 40 and is admitted.

A snapshot can look riskier than a fresh read, since other callers may change the queue after the lock is released. It is safe here because an entry leaves the front only when its age has reached the window. If the front has been replaced, the saved target has therefore passed too, and the caller retries at once. If the front has not been replaced, the saved target is still the earliest time at which a slot can come free. The snapshot never makes the caller wait past that moment by design, whereas the second read can.

I considered keeping the second locked block and adding a check for `size() < capacity` there. That would catch Y's case, but the block would also have to prune to notice expired entries, and at that point it is a second copy of the attempt. Changing `fallback` to zero whenever the target has passed would cure only the single-caller case. Moving one read into the existing block covers both cases and takes the lock once per attempt instead of twice.

The clock still has to be read again before sleeping. Logging takes time, and a wait computed from the attempt's own `now` would overshoot the target by that amount. The second read also tells me whether the target has passed. In that case I use `continue` rather than a sleep of zero, which avoids a trip through the timer and a log line announcing a wait that does not happen.

An immediate retry still uses up one of the three attempts. Not counting it would leave the loop without a fixed bound when the window is very short and callers compete for the slot. The cost is that a refusal under heavy contention can now come after fewer than two sleeps, so the comment above the function must say at most two waits. The number of attempts and the `Refusal::RateLimited()` result stay as they are.

The fallback keeps one real use. With capacity 0 nothing is ever pushed, so the queue is empty and there is no target, and the waits remain 500 ms and then 1 s. With a positive capacity, a refused attempt has at least one entry left after pruning, so a target always exists. A zero or negative window prunes every entry and never leads to a refusal at positive capacity. A window that overflows the clock still gives a saturated target through `saturating_add`.

When the clock does not move between the refusal and the wait, and nobody else touches the queue, the result is the same as today. With capacity 1, an admission at 0 s and an attempt at 10 s, both versions compute a target of 60 s and sleep 50 s. Existing tests that drive the limiter with a manual clock are probably of this kind, so the sleeps they see should not change.

A test can pin the race without threads, because `TimeSource::now` and `sleep` are virtual. With capacity 1 and an admission at 0 s, a source that returns 59.999 s for the refused attempt and 60.001 s afterwards should lead to an admission with no recorded sleep; the present code sleeps 500 ms there. A second case can run another `acquire` from inside the clock or log callback after the refusal, with capacity 40, and require that the first caller is admitted without sleeping. A third should keep the 500 ms and 1 s waits for capacity 0, followed by the refusal.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a call may go ahead, by counting recent admissions and by tracking failures. The
- * limiter records admission times in a shared queue and sleeps between attempts while the window
- * is full. The breaker moves from Closed to Open on failures, to HalfOpen after a cooldown, and
- * back to Closed on a success; it relies on the caller to report each outcome after check lets a
- * call through. The bundle forwards to whichever guards are present and admits everything when one
- * is absent.
+ * limiter records admission times in a shared queue; a caller that finds the window full sleeps
+ * until the oldest admission it was refused against expires, and then tries again. The breaker
+ * moves from Closed to Open on failures, to HalfOpen after a cooldown, and back to Closed on a
+ * success; it relies on the caller to report each outcome after check lets a call through. The
+ * bundle forwards to whichever guards are present and admits everything when one is absent.
  */
 #include "react/resilience/resilience.hpp"
 
@@ -72,13 +72,18 @@
   times.push_back(t);
 }
 
-// Makes up to three attempts, sleeping only between them, so a refusal comes after two waits. The
-// mutex is held in short blocks and released before logging and before each co_await, so a
-// sleeping caller never blocks the others.
+// Makes up to three attempts. A refused attempt notes, under the same lock, when the oldest
+// admission expires, so the wait rests on the queue that caused the refusal and not on what other
+// callers make of it afterwards. If that moment has passed before the wait starts, the next attempt
+// follows at once; a refusal therefore comes after at most two waits. The mutex is held in one
+// short block per attempt and released before logging and before each co_await, so a sleeping
+// caller never blocks the others.
 core::rt::Task<core::Status<Refusal>> RateLimiter::acquire() const {
   auto queue = timestamps_;
   auto time = time_;
   for (std::uint32_t i = 0; i < kAttempts; ++i) {
+    // When the oldest admission expires, as seen by this attempt; empty if there is none.
+    std::optional<Clock::time_point> target;
     {
       std::lock_guard lock(queue->mutex);
       const auto now = time->now();
@@ -92,24 +97,25 @@
         queue->push_back(now);
         co_return core::ok();
       }
+      // Read before the lock is released. Another caller removes this entry only once it has
+      // expired, so no slot comes free before target. A later read could find a newer front and
+      // wait a whole window beside free slots. With capacity 0 the queue stays empty.
+      if (!queue->empty()) target = saturating_add(queue->front(), config_.window);
     }
     TVKO_WARN(kTarget, "[RateLimiter] Rate limit exceeded (capacity: {}, window: {})", config_.capacity,
               duration_text(config_.window));
     if (i + 1 == kAttempts) break;
 
-    // Used when the queue gives no future target. The last attempt has already left the loop, so i
-    // is 0 or 1 here and the wait is 500 ms, then 1 s.
+    // The clock is read again because time has passed since the attempt, at least for the warning.
+    const auto now = time->now();
+    // The entry that stood in the way has expired by now, so there is nothing to wait for. The
+    // retry still counts as an attempt, which keeps the loop bounded under contention.
+    if (target && *target <= now) continue;
+
+    // Used only without a target, that is with capacity 0. The last attempt has already left the
+    // loop, so i is 0 or 1 here and the wait is 500 ms, then 1 s.
     const Duration fallback = std::chrono::milliseconds(500) * std::min<std::uint32_t>(1u << i, 6);
-    std::optional<Clock::time_point> target;
-    {
-      // The lock was released after the failed attempt, so other callers may have changed the
-      // queue and front is read afresh. With capacity 0 the queue stays empty and the fallback
-      // applies.
-      std::lock_guard lock(queue->mutex);
-      if (!queue->empty()) target = saturating_add(queue->front(), config_.window);
-    }
-    const auto now = time->now();
-    const Duration wait = (target && *target > now) ? *target - now : fallback;
+    const Duration wait = target ? *target - now : fallback;
     TVKO_INFO(kTarget, "[RateLimiter] Waiting {} for rate limit reset (attempt {}/{})", duration_text(wait), i + 1,
               kAttempts);
     co_await time->sleep(wait);
